FormatCanFrameText writes a data frame whose data length code is 9 to 15 with a suffix after the eight data bytes, for example 00042185#0102030405060708_C, but ParseCanFrameText refuses that same text. A frame copied from our own output therefore cannot be given back to the simulator, and no text can express such a length code. ParseCanFrameText should accept _9 to _F, in either case, directly after eight data bytes and at the end of the text, and set dlc accordingly. A misplaced or malformed suffix should still fail, with an error that explains the suffix. Formatted output stays as it is.

The two functions here are meant to be opposites, but they disagree about one part of the notation. FormatCanFrameText appends an underscore and one hex digit when frame.dlc is above 8. The data loop in ParseCanFrameText knows only dots and pairs of hex digits, so the formatter can produce text that the parser rejects.

The cause is easy to follow with 00042185#0102030405060708_C. The loop consumes eight pairs, which leaves parsed.dlc at 8 and i at 16. At that position data[i] is the underscore, HexDigit gives -1 for it, and the parse fails with "data is pairs of hex digits". The message is misleading as well, because the text is exactly what the formatter writes for a dlc of 12.

This matters beyond symmetry. The log builds its lines with FormatCanFrameText, and the command code takes its frame from ParseCanFrameText. Someone who wants to send a logged frame again has to drop the suffix, and then the frame carries dlc 8 instead of 12. CanFrame describes dlc as the code on the wire, with 9 to 15 still carrying eight bytes, so the value is legitimate and only its text form cannot be read.

The smallest solution would be another branch inside the existing loop. That works, but ParseCanFrameText already deals with the identifier and with the data pairs in one body, and the suffix brings its own conditions and its own error. I prefer to move the data loop into a helper, ParseData, and to give the suffix a second helper, ParseLengthCode. The public function then delegates the data part in one call, and each piece of the notation has one place where its rules are written down.

Another option is to strip the suffix from the end of the text before the loop runs. I decide against it because the check for eight bytes would then have to happen after the loop, away from the digit it concerns. When the loop meets the underscore, frame->dlc already holds the number of bytes read so far, so the condition can be tested on the spot.

The rules for the suffix are strict. There must be exactly eight bytes before it, exactly one character after the underscore, and that character must be a hex digit above 8. Requiring at + 2 == data.size() covers both a missing digit and trailing text, and it also guarantees that data[at + 1] exists before it is read. HexDigit returns -1 for a character that is not a digit, and since -1 is not above 8, the same comparison rejects it.

I do not accept _8 or lower. A code of 8 is already expressed by eight bytes without a suffix, and the formatter does not write the suffix for it. A lower code would contradict the eight bytes that are present. Lowercase digits are fine, because HexDigit takes either case, so _c reads as 12 and is written back as _C. Dots keep their meaning: the loop skips them wherever it finds them between pairs, and so also just before the underscore.

With the new code, 00042185#0102030405060708_C goes through the same eight pairs and then reaches the underscore with frame->dlc equal to 8. ParseLengthCode finds the final digit C, which is 12, and stores it in dlc. The eight data bytes stay as they were read, and Length() still answers 8, so a reader of the payload sees no ninth byte. Formatting the result gives the same text again.

A short frame such as 123#0102_C fails today with "data is pairs of hex digits" and must go on failing. In the new code the underscore arrives when frame->dlc is 2, so the error becomes "a length code is _9 to _F after eight data bytes". That change of text is deliberate and affects only input where an underscore stands in the place of a new pair. An underscore in the second half of a pair, as in 123#0_C, still gets the message about pairs, as does an odd digit such as the last one in 12#123. A ninth pair still gives "at most eight data bytes".

The promise that a failed parse leaves *frame untouched has to survive the move. Both helpers write into the frame they are given, so ParseCanFrameText must pass its local parsed and not the caller's pointer. For a data frame, it copies parsed out only after ParseData returns true. A successful suffix ends the data at once, so the loop cannot run on with a dlc above 8, and the limit check with == remains sufficient for the array of eight bytes.

The formatter needs no change in behaviour. I let it share the constant kMaxDataBytes with the parser, so that the threshold at which the suffix is written is visibly the same one that the parser requires. The comment at the top of the file should also state that the suffix is read back. The comment on the declaration of ParseCanFrameText mentions only byte pairs, and it deserves a separate follow-up.

A test should pin down the round trip for _9, _C and _F, check dlc and the eight bytes after parsing, and include one lowercase digit. The refusals worth covering are _8, a bare underscore at the end, _CC, _G, and a suffix after fewer than eight bytes, each with the frame unchanged afterwards. The existing tests have a set of texts that must fail, and it still has to be checked that none of them is a valid suffix of this kind; that is probably so, since the formatter's own test expects the _C form.

@@ -1,6 +1,8 @@
 /*
  * Converts CanFrame values to and from can-utils ID#DATA text. Parsing fills a local frame and
- * copies it out only on success, so a failed parse leaves *frame untouched.
+ * copies it out only on success, so a failed parse leaves *frame untouched. The "_D" suffix that
+ * formatting writes for a data length code of 9-15 is read back by parsing, so a data frame with
+ * such a code survives the round trip.
  */
 #include "platform/sim/can_frame_text.h"
 
@@ -27,6 +29,51 @@
 
 constexpr uint32_t kStandardMax = 0x7FF;
 constexpr uint32_t kExtendedMax = 0x1FFFFFFF;
+// A frame carries at most eight bytes; the data length codes 9-15 mean eight bytes too.
+constexpr uint8_t kMaxDataBytes = 8;
+
+// Reads the "_D" suffix whose underscore is data[at] into frame->dlc, which holds the number of
+// bytes read so far. The suffix ends the text, and D is 9-F: a code of 8 is written without it.
+bool ParseLengthCode(const std::string& data, size_t at, CanFrame* frame, std::string* error) {
+    // A missing digit or trailing text reads as -1, like a character that is no hex digit.
+    const int code = at + 2 == data.size() ? HexDigit(data[at + 1]) : -1;
+    if (frame->dlc != kMaxDataBytes || code <= kMaxDataBytes) {
+        *error = "a length code is _9 to _F after eight data bytes";
+        return false;
+    }
+    frame->dlc = uint8_t(code);
+    return true;
+}
+
+// Reads the byte pairs of a data frame, and the length code suffix if there is one, into
+// frame->data and frame->dlc. A failure can leave the frame half filled.
+bool ParseData(const std::string& data, CanFrame* frame, std::string* error) {
+    size_t i = 0;
+    while (i < data.size()) {
+        if (data[i] == '.') {
+            ++i;
+            continue;
+        }
+        if (data[i] == '_') {
+            return ParseLengthCode(data, i, frame, error);
+        }
+        const int high = HexDigit(data[i]);
+        // A digit left without a partner reads as -1, so "12#123" fails rather than taking a half
+        // byte.
+        const int low = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            *error = "data is pairs of hex digits";
+            return false;
+        }
+        if (frame->dlc == kMaxDataBytes) {
+            *error = "at most eight data bytes";
+            return false;
+        }
+        frame->data[frame->dlc++] = uint8_t(high << 4 | low);
+        i += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,26 +109,8 @@
         *frame = parsed;
         return true;
     }
-    size_t i = 0;
-    while (i < data.size()) {
-        if (data[i] == '.') {
-            ++i;
-            continue;
-        }
-        const int high = HexDigit(data[i]);
-        // A digit left without a partner reads as -1, so "12#123" fails rather than taking a half
-        // byte.
-        const int low = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
-        if (high < 0 || low < 0) {
-            *error = "data is pairs of hex digits";
-            return false;
-        }
-        if (parsed.dlc == 8) {
-            *error = "at most eight data bytes";
-            return false;
-        }
-        parsed.data[parsed.dlc++] = uint8_t(high << 4 | low);
-        i += 2;
+    if (!ParseData(data, &parsed, error)) {
+        return false;
     }
     *frame = parsed;
     return true;
@@ -98,8 +127,8 @@
             n += std::snprintf(text + n, sizeof text - size_t(n), "%02X", unsigned(frame.data[i]));
         }
         // A data length code of 9-15 still shows eight bytes, then its own digit: dlc 12 ends
-        // "...0708_C".
-        if (frame.dlc > 8) {
+        // "...0708_C". ParseLengthCode reads that digit back.
+        if (frame.dlc > kMaxDataBytes) {
             n += std::snprintf(text + n, sizeof text - size_t(n), "_%X", unsigned(frame.dlc & 0xF));
         }
     }
